The colour array tests leave several transform results unstated. Plain-class sets are compared slot by slot with at most one transform bit set, a custom set is only tried lightened, and direct lightening and reversing are judged only by the bits read back. The mono transform is not tested, and no transform is tried on a class index past the last. A transform that moves or recolours the wrong slots could therefore pass. Please extend the tests to state the expected colours in these situations, keeping the existing checks and leaving the program itself unchanged.

The three transform bits of a colour set are 1 for the black background, 2 for reversed and 4 for lightened. The plain-class table has rows for numbers 0, 1, 2, 4 and 8, so each row sets one bit or none. A loader that applied only the first bit it found, or that skipped lightening once the slots were swapped, would satisfy all of those rows.

The existing rows already determine what the combinations must give. Number 1 puts 3 in slot 0, number 2 turns 1, 17 into 17, 1, and number 4 passes both face colours through LightenColorCode. The bits touch separate aspects of the set, so number 7 has to give 3, 0, LightenColorCode(17), LightenColorCode(1). Today no row states that result. I add 3, 5, 6 and 7 to the table, which completes the eight bit combinations for set index 0.

One more row uses 8 + 7, which is set index 1 with all three bits. The plain row for 8 has 4 and 17 in slots 2 and 3, so the new row expects 3, 0, LightenColorCode(17), LightenColorCode(4). This matters because a set index and its transform bits share one number, and a mistake in separating them might not show while the index is 0. I write the number as a sum so that the two parts stay readable.

The custom set has a similar gap. The present check identifies a lightened custom set and expects kColorsetLightened, but it says nothing about reversing. I load the custom colours with kColorsetReversed and expect 201 in slot 2 and 200 in slot 3, the opposite order to the custom set itself. IdentifyColorset must then answer kColorsetReversed. It should also leave customAgain equal to custom, because colours are taken over as a new custom set only when the answer is 0.

For both bits together on the custom set I check only the loaded colours: slot 2 is LightenColorCode(201) and slot 3 is LightenColorCode(200). I do not demand a particular identification there. If the catalogue happened to lighten 200 and 201 to the same code, lightened and lightened-reversed would look identical, and an answer of either 4 or 6 would be correct. I also set customId back to 0 before these loads, so they do not rely on what the previous identification left in it.

The direct transform loop has a subtler weakness. It applies LightenDrawingColors and ReverseDrawingColors and then only asks DecipherCustomBits for the bits. That function probably recognises a transform by applying the same code to the source and comparing. If so, a reverse that left one pair of slots in place would still be reported as 2, because both sides would contain the same mistake.

The remedy is to work out the expected slots in the test itself. Slots 4 to 9 hold 40 to 45 before the transform, so the reversed case must have 45 in slot 4 and 40 in slot 9. With lightening as well, those slots must hold LightenColorCode(45) and LightenColorCode(40). I compare the whole array, which also catches a change outside the transform slots. The check on the bits stays, since reading them back is still worth testing. LightenColorCode remains the reference for single codes, because this test is about which slots are transformed and not about the contents of the catalogue.

Inversion is currently checked in slot 4, and slot 2 is checked to be still 0. A transform that stopped after its first slot would pass both checks. MonoDrawingColors has the same form as the other transforms and is documented to work on the same slots, so I test the two together: one loop builds the expected arrays from InvertColorCode and MonoColorCode, and each result is compared whole. The two existing inversion checks remain as they are.

The last gap is the class index. The test already expects ColorsetSurfaceCount(44) to be 0 and a numbered load for class 44 to return 0, and the documented range is 0 to 43, with other indexes changing nothing. The transforms are not held to that rule. A separate test gives every slot its own code from 40 upwards, so that a moved colour shows as clearly as a changed one, and then runs each of the five transforms with class 44. Zero-filled slots would be a poor input here, because rotating or reversing them has no visible effect. A named trace shows which transform failed.

I considered putting the class 44 calls into the existing transform test, but the input differs and a failure reads better under its own name. The comment at the top of the file says that the last test reads the bits back, which would no longer be true, so it has to describe the last two tests. Everything else rests on functions that the included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that colour sets loaded by number fill the right slots and can be traced back to a
  * number. The tests get their slots from load() and either compare single entries or pass them to
  * IdentifyColorset and load the answer again. An answer of 8 or more is a loading number plus 8;
- * smaller ones mean the custom set with its transform bits. The last test applies the transforms
- * directly and reads their bits back.
+ * smaller ones mean the custom set with its transform bits. The last two tests apply the transforms
+ * directly: the first compares the slots and reads the bits back, the second passes a class index
+ * that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {0, 0, 0, 1, 17}, {1, 3, 0, 1, 17},
         {2, 0, 0, 17, 1}, {4, 0, 0, LightenColorCode(1), LightenColorCode(17)},
         {8, 0, 0, 4, 17}, // set index 1
+        // Several bits at once: each does its own part whatever else is set.
+        {3, 3, 0, 17, 1}, {5, 3, 0, LightenColorCode(1), LightenColorCode(17)},
+        {6, 0, 0, LightenColorCode(17), LightenColorCode(1)},
+        {7, 3, 0, LightenColorCode(17), LightenColorCode(1)},
+        {8 + 7, 3, 0, LightenColorCode(17), LightenColorCode(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -116,6 +122,22 @@
     // The lightened colours are recognised by comparison with the custom set, so customAgain goes
     // in holding the plain colours, and customId is still 0 from the first call.
     EXPECT_EQ(IdentifyColorset(lightened.data(), 0, customAgain.data(), &customId), kColorsetLightened);
+
+    customId = 0;
+    // Only the colours are checked for both bits: if 200 and 201 lighten to the same code, the
+    // reversed set cannot be told from the lightened one.
+    Slots both = custom;
+    LoadColorset(both.data(), 0, kColorsetLightened | kColorsetReversed, custom.data(), customId);
+    EXPECT_EQ(both[2], LightenColorCode(201));
+    EXPECT_EQ(both[3], LightenColorCode(200));
+
+    Slots reversed = custom;
+    LoadColorset(reversed.data(), 0, kColorsetReversed, custom.data(), customId);
+    EXPECT_EQ(reversed[2], 201);
+    EXPECT_EQ(reversed[3], 200);
+    customAgain = custom;
+    EXPECT_EQ(IdentifyColorset(reversed.data(), 0, customAgain.data(), &customId), kColorsetReversed);
+    EXPECT_EQ(customAgain, custom); // recognised, so not taken as a new custom set
 }
 
 TEST(ColorArraysTest, TransformsAndTheirBits)
@@ -144,16 +166,59 @@
             LightenDrawingColors(target.data(), 19);
         if (c.reverse)
             ReverseDrawingColors(target.data(), 19);
+        // Slots 4..9 hold 40..45 before the transform. The result is worked out here as well,
+        // since the bits alone would not show a transform that handles a slot wrongly.
+        Slots expected = source;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t code = layers[c.reverse ? 5 - i : i];
+            expected[size_t(4 + i)] = c.lighten ? LightenColorCode(code) : code;
+        }
+        EXPECT_EQ(target, expected);
         EXPECT_EQ(DecipherCustomBits(target.data(), source.data(), 19), c.bits);
     }
     Slots inverted = source;
     InvertDrawingColors(inverted.data(), 19);
     EXPECT_EQ(inverted[4], InvertColorCode(40));
     EXPECT_EQ(inverted[2], 0); // outside the transform slots
+    Slots mono = source;
+    MonoDrawingColors(mono.data(), 19);
+    Slots expectedInverted = source;
+    Slots expectedMono = source;
+    for (int i = 0; i < 6; ++i) {
+        expectedInverted[size_t(4 + i)] = InvertColorCode(layers[i]);
+        expectedMono[size_t(4 + i)] = MonoColorCode(layers[i]);
+    }
+    EXPECT_EQ(inverted, expectedInverted);
+    EXPECT_EQ(mono, expectedMono);
     EXPECT_EQ(ColorsetSurfaceCount(16), 14);
     // The loop above ends at class 43; one further there are no surfaces and nothing is loaded.
     EXPECT_EQ(ColorsetSurfaceCount(44), 0);
     EXPECT_EQ(LoadNumberedColorset(rotated.data(), 0, 44), 0);
 }
 
+TEST(ColorArraysTest, TransformsLeaveAnUnknownClassAlone)
+{
+    // Every slot has its own code, so that a moved colour shows as well as a changed one.
+    Slots source{};
+    for (int slot = 0; slot < kColorSlots; ++slot)
+        source[size_t(slot)] = uint8_t(40 + slot);
+
+    struct Case
+    {
+        const char* name;
+        void (*apply)(uint8_t* colours, int16_t classIndex);
+    };
+    const Case cases[] = {
+        {"rotate", RotateDrawingColors},   {"invert", InvertDrawingColors},
+        {"mono", MonoDrawingColors},       {"lighten", LightenDrawingColors},
+        {"reverse", ReverseDrawingColors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slots colours = source;
+        c.apply(colours.data(), 44);
+        EXPECT_EQ(colours, source);
+    }
+}
+
 } // namespace
